In the damaged-scene tests, the progress texts that say where each block of the demo scene starts are typed out again in the stage callback, in `SetUp` and in both tests. A mistyped text in a test silently gives offset 0, so the test would damage the wrong bytes. What the layout load finds is also spread over several file-level pointers, a returned map and an output parameter. Each stage text should be written once, and the block starts and the unnamed lightmap tile should be kept together. Every damaged or unusual copy must be built from the same offsets as today, and no check may be lost.

The damaged copies depend on offsets found by loading the probe image once from memory. `NoteStage` is the progress callback of that load. It subtracts the image start from `MyFILEBuffer` and files the result in a map under the progress text. The tests then ask the map for the starts of the world pre-calculation, lightmap, world object, texture and bump map blocks, using the same texts as keys.

The weakness is that these keys are plain strings written in several places. "lightmaps..." stands in `NoteStage`, in the list that `SetUp` checks, in the damage test and in the copy with an unwritten tile. The damage test reads with `at["..."]`, and `operator[]` on a `std::map` inserts a zero for a missing key. `SetUp` guards only the texts that it spells itself, so a typo in a test body goes past it.

For example, if the damage test asked for `at["lightmap..."]`, the `lightmaps` constant would be 0 under the present code. A change meant for `lightmaps + 8` would then land on byte 8, inside the header text. The test might still fail on the message it expects, but the failure would point at the loader and not at the misspelled key. With a struct member, the same slip does not compile.

The second awkwardness is the state around the callback. `imageStart`, `imageSize`, `stageAt`, `stageScene` and `stageUnwritten` are five separate globals that are only meaningful together, and `StageOffsets` fills them one after another. Its result is also split, because the offsets come back as a map while the unnamed tile comes back through a pointer. The fixture repeats that split with two static members and two definitions.

I put the results in one struct, `SceneLayout`, with a `size_t` for each of the five block starts and an `unwrittenTile` that begins at -1. A small table, `kStages`, pairs each progress text with a pointer to the member it fills. The callback and `SetUp` both walk that table, so each text is written once and the set of checked stages cannot drift from the set of noted ones.

I considered keeping the map and adding string constants for the keys. That would stop the typos, but it would keep the lookup that inserts zeros, and the tile number would still travel separately. I also considered an enum with an array, but then the tests would index by enumerator, which reads worse than `layout.lightmaps`. Pointers to members are a little unusual, yet they stay inside the table and the two loops that use it.

Some file-level state has to remain. `LoadProgress` is a plain function pointer that receives only a text and a fraction, so a capturing lambda cannot be assigned to it. I therefore keep one record, `noting`, which holds the image, the scene and the layout being filled. It is set just before the load and cleared just after it, so it does not keep the address of a local variable once the function returns.

The map distinguished an absent stage from one noted at some offset, and with plain numbers I need a value for "not reached". Zero serves, because the image begins with a 360-byte header and no block can start there. `NoteStage` uses the same rule to keep the first report of a stage. If a text is reported again, its member is already non-zero and the later cursor is ignored, as the `count(text)` test does today.

The callback used to record every text it was given, including stages that no copy uses. The table narrows this to the five starts that the tests read. I see no loss in that, since `SetUp` asks for exactly those five and the test bodies use no others. A report with no memory cursor set still returns at once, before `noting` is touched.

The search for the unnamed tile moves into its own function, `NoteUnwrittenTile`, called when the lightmap start is noted. Its timing matters, because at that moment the drawing copies that name the tiles have been read. The count comes from four bytes past the block start through the existing `I32` helper, and the check that eight bytes of the block are present stays in front of it. A count of zero or less leaves -1, as before.

Take a lightmap block that starts at 5000 with a count of 12, where `LightmapUsedMarks` marks tiles 0 to 7 and tile 9. Today the loop goes up from 0, finds tile 8 without a mark and stores 8 through `stageUnwritten`. With `std::find` over the same marks, the first zero is at index 8, so `unwrittenTile` is 8 and `lightmaps` is 5000. If all twelve tiles are marked, both forms leave -1, and the assertion that the tile is at least 8 fails as it should.

A refused probe needs care. At present the map is cleared, so `SetUp` fails on the first missing stage. I reset the whole layout to its initial values instead, which makes the first assertion fail and print the stage text in the same way. The tile number also goes back to -1 in that case, whereas now it could keep a value from a partly read file. No test body gets to read it, because `SetUp` has already failed.

In the damage test I keep the local names `precalc`, `lightmaps`, `objects`, `textures` and `bumps` and only change where they get their values. The entries built on them then stay as they are. The unwritten tile copy reads `layout.lightmaps` and `layout.unwrittenTile` directly. Since the map has no remaining purpose here, its include goes as well, while `<algorithm>` is already there for `std::find`.

No new test case is needed, because the existing ones pin the behaviour. Damages placed through `layout` must still be refused with the block names they expect, so a wrong offset would show up there. The copy with a five-cell tile must still load, which holds only if the chosen tile is one that no face names. `SetUp` keeps asserting that all five stages were reached, now from the same table that the callback fills.

@@ -22,7 +22,6 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
-#include <map>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -65,50 +64,78 @@
     return out;
 }
 
-// Where each loading stage starts reading, found by loading the image from
-// memory with a progress callback that notes the cursor; at the lightmaps'
-// stage the drawing copies that name the tiles are read, and the first tile
-// none of them names is noted then.
-const char *imageStart = nullptr;
-size_t imageSize = 0;
-std::map<std::string, size_t> *stageAt = nullptr;
-WOX *stageScene = nullptr;
-int *stageUnwritten = nullptr;
+// Where the blocks that the tests change start in an image (0, the header's
+// place, for a block the load did not reach), and the first lightmap tile
+// that no face of the loaded drawing copies names (-1 when every tile is
+// named).
+struct SceneLayout {
+    size_t precalc = 0, lightmaps = 0, objects = 0, textures = 0, bumps = 0;
+    int unwrittenTile = -1;
+};
+
+// The progress text of the loading stage that reads each of those blocks.
+const struct {
+    const char *text;
+    size_t SceneLayout::*start;
+} kStages[] = {
+    {"world precalc...", &SceneLayout::precalc},
+    {"lightmaps...", &SceneLayout::lightmaps},
+    {"world objects...", &SceneLayout::objects},
+    {"textures...", &SceneLayout::textures},
+    {"bump maps...", &SceneLayout::bumps},
+};
+
+// The load under way, for NoteStage: a progress callback is given only the
+// stage's text and fraction.
+struct StageLoad {
+    const Image *image;
+    WOX *scene;
+    SceneLayout *layout;
+};
+StageLoad noting = {nullptr, nullptr, nullptr};
+
+// At the lightmaps' stage the drawing copies that name the tiles are read:
+// the first tile none of them names is noted then.
+void NoteUnwrittenTile(const Image &image, WOX *scene, SceneLayout &layout) {
+    if (layout.lightmaps + 8 > image.size()) return;
+    const int32_t N = I32(image, layout.lightmaps + 4);
+    if (N <= 0) return;
+    std::vector<uint8_t> marks((size_t)N);
+    LightmapUsedMarks(scene, N, marks.data());
+    const auto unmarked = std::find(marks.begin(), marks.end(), 0);
+    if (unmarked != marks.end()) layout.unwrittenTile = (int)(unmarked - marks.begin());
+}
+
+// Notes the memory cursor at the first report of each stage of kStages.
 void NoteStage(const char *text, float) {
-    if (!MyFILEBuffer || stageAt->count(text)) return;
-    const size_t at = (size_t)(MyFILEBuffer - imageStart);
-    (*stageAt)[text] = at;
-    if (strcmp(text, "lightmaps...") != 0 || at + 8 > imageSize) return;
-    int32_t N;
-    memcpy(&N, imageStart + at + 4, 4);
-    std::vector<uint8_t> marks(N > 0 ? (size_t)N : 0);
-    if (N > 0) LightmapUsedMarks(stageScene, N, marks.data());
-    for (int i = 0; i < N && *stageUnwritten < 0; i++)
-        if (!marks[(size_t)i]) *stageUnwritten = i;
-}
-
-// The offsets, and in *unwritten the first lightmap tile that no face of the
-// loaded drawing copies names (-1 when every tile is named).
-std::map<std::string, size_t> StageOffsets(Image image, int *unwritten) {
-    std::map<std::string, size_t> at;
-    *unwritten = -1;
+    if (!MyFILEBuffer) return;
+    const Image &image = *noting.image;
+    SceneLayout &layout = *noting.layout;
+    for (const auto &stage : kStages) {
+        if (strcmp(text, stage.text) != 0 || layout.*stage.start != 0) continue;
+        layout.*stage.start = (size_t)(MyFILEBuffer - (const char *)image.data());
+        if (stage.start == &SceneLayout::lightmaps) NoteUnwrittenTile(image, noting.scene, layout);
+    }
+}
+
+// The layout of an image, found by loading it from memory; the initial
+// values when the load refuses it.
+SceneLayout LayoutOf(Image image) {
+    SceneLayout layout;
     std::unique_ptr<AnimContainer> anim(new AnimContainer());
     memset((void *)anim.get(), 0, sizeof(AnimContainer));
     std::unique_ptr<WOX> w(new WOX());
     w->Animation = anim.get();
     w->LoadProgress = NoteStage;
-    imageStart = (const char *)image.data();
-    imageSize = image.size();
-    stageAt = &at;
-    stageScene = w.get();
-    stageUnwritten = unwritten;
+    noting = {&image, w.get(), &layout};
     SetWOXTemporaryFile((char *)image.data(), image.size());
     w->Load(nullptr, 0);
     SetWOXTemporaryFile(nullptr);
-    if (WOXFileRefused()) at.clear();
+    noting = {nullptr, nullptr, nullptr};
+    if (WOXFileRefused()) layout = SceneLayout();
     w->ResetWorldObjectsAnd(1);
     AnimRelease(anim.get());
-    return at;
+    return layout;
 }
 
 // The first record of the world pre-calculation block (one compressed block
@@ -136,21 +163,20 @@
 class DamagedScenes : public ::testing::Test {
 protected:
     static Image probe;
-    static std::map<std::string, size_t> at;
-    static int unwrittenTile;
+    static SceneLayout layout;
     std::string dir;
 
     static void SetUpTestSuite() {
         probe = WithProbe(ReadFile(std::string(ENGINE_SOURCE_DIR) + "/data/demo.wox"));
-        if (!probe.empty()) at = StageOffsets(probe, &unwrittenTile);
+        if (!probe.empty()) layout = LayoutOf(probe);
     }
     void SetUp() override {
         const char *t = getenv("TMPDIR");
         dir = std::string(t ? t : "/tmp") + "/damaged_" + std::to_string(getpid());
         mkdir(dir.c_str(), 0755);
         ASSERT_FALSE(probe.empty()) << "the demo scene keeps its script in form 4";
-        for (const char *stage : {"world precalc...", "lightmaps...", "world objects...", "textures...", "bump maps..."})
-            ASSERT_TRUE(at.count(stage)) << stage;
+        for (const auto &stage : kStages)
+            ASSERT_NE(layout.*stage.start, 0u) << stage.text;
     }
     void TearDown() override {
         AnimScript(0);
@@ -180,8 +206,7 @@
 };
 
 Image DamagedScenes::probe;
-std::map<std::string, size_t> DamagedScenes::at;
-int DamagedScenes::unwrittenTile = -1;
+SceneLayout DamagedScenes::layout;
 
 // Lightmap tile `tile` of the block at `block` given g cells, its pixel bytes
 // grown or cut to the side g makes (the block's tiles are a cell count and
@@ -201,8 +226,8 @@
 }
 
 TEST_F(DamagedScenes, EachDamageIsRefusedByNameAndNothingOfTheFileRuns) {
-    const size_t precalc = at["world precalc..."], lightmaps = at["lightmaps..."];
-    const size_t objects = at["world objects..."], textures = at["textures..."], bumps = at["bump maps..."];
+    const size_t precalc = layout.precalc, lightmaps = layout.lightmaps;
+    const size_t objects = layout.objects, textures = layout.textures, bumps = layout.bumps;
     struct Damage {
         const char *what;
         std::function<void(Image &)> apply;
@@ -293,8 +318,8 @@
         // A tile no face names is skipped whatever its cell count.
         {"an unwritten lightmap tile of 5 cells",
          [&](Image &b) {
-             ASSERT_GE(unwrittenTile, 8);
-             SetTileCells(b, at["lightmaps..."], unwrittenTile, 5);
+             ASSERT_GE(layout.unwrittenTile, 8);
+             SetTileCells(b, layout.lightmaps, layout.unwrittenTile, 5);
          }},
     };
     for (const auto &c : copies) {
